The load case form's tests say little about what happens to a value the user has typed but not yet left. Enter is covered for the design's ABR, and OK only for text the cell refuses. Please pin down the ordinary outcomes too: OK stores an acceptable tension or load case count still in its cell, Enter stores a typed count, and a refused tension can be replaced and then accepted. Cancel must bring back both a value already stored and one still being typed. Keystrokes in these tests should arrive as from a real keyboard, because silently losing typed data would be costly.

The fixture's OnForm opens a form through the main window's editing loop, runs an action on it and returns when the form closes. That is the right level for these cases, because whether a typed value survives is decided between the cell's editor, the form's buttons and the design. The existing tests use it for two of the combinations that matter, and the more ordinary ones are missing.

The covered ones are these. Typing 2.5 into the design's ABR and pressing Enter stores 2.5 and accepts the form. Typing "abc" into the table and clicking OK keeps the form open with its hint, and Cancel afterwards leaves the tension as it was. The test of Enter on the count presses Enter with nothing typed, so it shows that the form accepts but not that a count is stored.

The gap is therefore the path most users take: type a good number, then click OK without pressing Enter first. If OK closed the form and dropped the text, the refused-cell test would not necessarily notice, because the value it checks at the end is the unchanged tension. Only a check that a new value arrived in the design can catch that loss.

Cancel has a similar gap. The refused text could never have been stored, so finding the old tension after Cancel proves little about putting values back. The interesting case has one value already committed to the design and a second, acceptable one still in its editor. Both have to be gone after Cancel, although they get there by different routes: the first needs the form's copy, and the second must not be left behind by the editor as the focus moves to the button.

There is also an awkward detail in how keys are sent. The ABR case sends each key to QApplication::focusWidget(), with a comment explaining that the first key opens the cell's editor. The refused-cell case uses QTest::keyClicks on the grid, which delivers all three letters of "abc" to the grid itself, even after the first one has opened an editor. For refused text this hardly matters, but for a number of several digits it would be a poor imitation of typing.

So I want one way of typing for all of these tests. TypeAtFocus looks up the focus widget anew for every character, as the ABR loop does now. TypeInCell gives the grid the focus, selects the cell, types, and returns whether the grid has a pending edit. Returning a bool lets each caller keep an ASSERT_TRUE in its own action, so the refused-cell test loses no check when it uses the helper.

I considered calling CommitPendingEdit or the core's Commit directly and checking the design afterwards. That would be shorter, but it would skip the button, which is exactly where the value could be lost. I use CommitPendingEdit only in the Cancel test, where I deliberately need a value that is already stored while the form is still open.

The tension should not be a fixed number. I do not want to assume the default design's value, and accepting a form probably makes the main window bring its results up to date, so a value close to the present one is the gentler choice. OtherTension returns the first load case's tension plus 1 as text. I compare the design with typed.toDouble() rather than with the sum, so that the rounding of QString::number cannot cause a false failure. An ASSERT_NE makes sure the typed number really differs from the old one where storing is the thing being tested.

Take a first load case with a tension of 100. In the present refused-cell test "abc" is typed, OK leaves the form open, Cancel closes it, and the design holds 100 before and after. In the new OK test "101" is typed, OK is clicked with the edit still pending, and the design must then hold 101. A form that closed with mrOk but forgot the editor would leave 100 and fail.

For the count, take a design with 3 load cases. The present test presses Enter on the untouched box and checks only that the form closed with mrOk. The new test types "4" and presses Enter, after which LoadCaseCount() must be 4; it then opens the form again, types "5", clicks OK and expects 5. Starting from the current count each time means the second round cannot pass on the first round's result, and a SCOPED_TRACE names the round that fails.

The refused cell deserves its second half as well. The present test says that the text stays to be put right, yet never puts it right. The new case has "abc" refused by OK, discards it with DropPendingEdit, types a proper tension and clicks OK again. The form must now close and the number must be stored. I use DropPendingEdit, whose documented effect is that of Escape, because I do not want this test to depend on where the focus rests after a refusal.

In the Cancel test I check that the ABR reads 2.5 while the form is still open. Without that check, a commit that quietly did nothing would make the final comparison pass for the wrong reason. For the form's result I only require that it is not mrOk, since what matters to the user is that the form was not accepted. After the form has closed, the ABR and the tension must both equal the values read before it opened.

The two small helpers around the buttons and the outcome are there for consistency. PressButton clicks and then processes events, as the refused-cell test does now. ExpectAccepted holds the pair of checks, not visible and mrOk, that both Enter cases repeat, so those cases keep exactly the same expectations. OnLoadCaseForm saves each action from casting to TEditLoadCasesForm before it can reach the count or the table.

The cell position needs a name as well, since column 1 and row 2 would otherwise recur in every new test that types a tension. The refused-cell test already pairs that cell with LoadCaseTension(0), so I take it to be the first load case's tension, and the new OK test confirms it by storing a number there. The introductory comment should mention Cancel beside Enter and OK. No program code has to change, because these cases describe behaviour that the form and the grid already promise.

@@ -1,6 +1,6 @@
 // What the user types and sees on the design's data forms: whole numbers in
-// the count boxes, the focus on the first field, Enter and OK with values
-// still in their cells, accelerators that lead to one command each, and
+// the count boxes, the focus on the first field, Enter, OK and Cancel with
+// values still in their cells, accelerators that lead to one command each, and
 // forms that can be made larger and open again at that size.
 
 #include <functional>
@@ -43,6 +43,9 @@
   TMainEditing& Editing() { return Form->Editing(); }
   TModelObject& Node(int i) { return *DataObjectSequence(Bend())[static_cast<std::size_t>(i)]; }
   static constexpr int LoadCaseNode = 4;
+  // Where the load case table shows the first load case's tension.
+  static constexpr int TensionCol = 1;
+  static constexpr int TensionRow = 2;
 
   // Opens the node's form for editing and runs the action on it once it
   // shows; the action closes the form. Returns what the form closed with.
@@ -67,7 +70,45 @@
     Editing().EditObject(Node(node));
     EXPECT_TRUE(ran);
   }
+
+  // OnForm for the load case form, with its controls by name.
+  void OnLoadCaseForm(const std::function<void(TEditLoadCasesForm&)>& action)
+  {
+    OnForm(LoadCaseNode, [&](TTessanDataForm& form) { action(static_cast<TEditLoadCasesForm&>(form)); });
+  }
+
+  // A tension to type for the first load case, other than the one it has.
+  QString OtherTension() { return QString::number(Bend().LoadCaseTension(0) + 1.0); }
 };
+
+// Types where the focus is, as from a keyboard: the first key opens the
+// cell's editor, the others go to the editor.
+void TypeAtFocus(const QString& text)
+{
+  for (const QChar key : text) QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+}
+
+// Types over a cell and leaves the text in its editor; false when the grid
+// has no edit pending afterwards.
+bool TypeInCell(TKitGrid& grid, int col, int row, const QString& text)
+{
+  grid.setFocus();
+  grid.SelectCell(col, row);
+  TypeAtFocus(text);
+  return grid.HasPendingEdit();
+}
+
+void PressButton(QPushButton* button)
+{
+  QTest::mouseClick(button, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+void ExpectAccepted(const TTessanDataForm& form)
+{
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrOk);
+}
 
 // How wide the ink of a cell's text is, painted as on the screen and the
 // printer.
@@ -160,23 +201,35 @@
     auto* grid = qobject_cast<TKitGrid*>(QApplication::focusWidget());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Core().Column(0).VarNum, vnAllowableBendRadius);
-    // Each key goes where the focus is, as from a keyboard: the first one
-    // opens the cell's editor.
-    for (const char key : {'2', '.', '5'}) QTest::keyClick(QApplication::focusWidget(), key);
+    TypeAtFocus(QStringLiteral("2.5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), mrOk);
+    ExpectAccepted(form);
   });
   EXPECT_EQ(Bend().GetReal(vnAllowableBendRadius, 0), 2.5);
 
   // Enter on the count, nothing typed, accepts too.
-  OnForm(LoadCaseNode, [](TTessanDataForm& form) {
-    auto& loadCases = static_cast<TEditLoadCasesForm&>(form);
-    loadCases.NumberOfLoadCases->setFocus();
-    QTest::keyClick(loadCases.NumberOfLoadCases, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), mrOk);
-  });
+  OnLoadCaseForm([](TEditLoadCasesForm& form) {
+    form.NumberOfLoadCases->setFocus();
+    QTest::keyClick(form.NumberOfLoadCases, Qt::Key_Return);
+    ExpectAccepted(form);
+  });
+}
+
+TEST_F(DataFormEntry, ATypedCountIsStoredByEnterAndByOk)
+{
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "OK");
+    const int count = Bend().LoadCaseCount() + 1;
+    OnLoadCaseForm([&](TEditLoadCasesForm& form) {
+      ASSERT_TRUE(TypeInCell(*form.NumberOfLoadCases, 0, 0, QString::number(count)));
+      if (enter)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      else
+        PressButton(form.btOK);
+      ExpectAccepted(form);
+    });
+    EXPECT_EQ(Bend().LoadCaseCount(), count);
+  }
 }
 
 TEST_F(DataFormEntry, ClickingOkWithARefusedCellKeepsTheFormAndItsHint)
@@ -184,10 +237,7 @@
   const double tension = Bend().LoadCaseTension(0);
   OnForm(LoadCaseNode, [](TTessanDataForm& form) {
     TKitGrid* grid = static_cast<TEditLoadCasesForm&>(form).LoadCases;
-    grid->setFocus();
-    grid->SelectCell(1, 2);
-    QTest::keyClicks(grid, QStringLiteral("abc"));
-    ASSERT_TRUE(grid->HasPendingEdit());
+    ASSERT_TRUE(TypeInCell(*grid, TensionCol, TensionRow, QStringLiteral("abc")));
     QTest::mouseClick(form.btOK, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
@@ -198,6 +248,57 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(HintShowing()) << "no hint floats over the main window";
   });
+  EXPECT_EQ(Bend().LoadCaseTension(0), tension);
+}
+
+TEST_F(DataFormEntry, ClickingOkStoresTheValueStillInItsCell)
+{
+  const QString typed = OtherTension();
+  ASSERT_NE(Bend().LoadCaseTension(0), typed.toDouble());
+  OnLoadCaseForm([&](TEditLoadCasesForm& form) {
+    ASSERT_TRUE(TypeInCell(*form.LoadCases, TensionCol, TensionRow, typed));
+    PressButton(form.btOK);
+    ExpectAccepted(form);
+  });
+  EXPECT_EQ(Bend().LoadCaseTension(0), typed.toDouble());
+}
+
+TEST_F(DataFormEntry, ARefusedCellPutRightIsStoredByOk)
+{
+  const QString typed = OtherTension();
+  ASSERT_NE(Bend().LoadCaseTension(0), typed.toDouble());
+  OnLoadCaseForm([&](TEditLoadCasesForm& form) {
+    ASSERT_TRUE(TypeInCell(*form.LoadCases, TensionCol, TensionRow, QStringLiteral("abc")));
+    PressButton(form.btOK);
+    ASSERT_TRUE(form.isVisible());
+    form.LoadCases->DropPendingEdit();
+    EXPECT_FALSE(form.LoadCases->HasPendingEdit());
+    ASSERT_TRUE(TypeInCell(*form.LoadCases, TensionCol, TensionRow, typed));
+    PressButton(form.btOK);
+    ExpectAccepted(form);
+  });
+  EXPECT_EQ(Bend().LoadCaseTension(0), typed.toDouble());
+}
+
+TEST_F(DataFormEntry, CancelPutsBackStoredValuesAndDropsTheOneBeingTyped)
+{
+  const double radius = Bend().GetReal(vnAllowableBendRadius, 0);
+  const double tension = Bend().LoadCaseTension(0);
+  const QString typed = OtherTension();
+  OnLoadCaseForm([&](TEditLoadCasesForm& form) {
+    // The ABR goes into the design while the form is open ...
+    auto* grid = qobject_cast<TKitGrid*>(QApplication::focusWidget());
+    ASSERT_NE(grid, nullptr);
+    TypeAtFocus(QStringLiteral("2.5"));
+    ASSERT_TRUE(grid->CommitPendingEdit());
+    EXPECT_EQ(Bend().GetReal(vnAllowableBendRadius, 0), 2.5);
+    // ... and the tension is still in its editor.
+    ASSERT_TRUE(TypeInCell(*form.LoadCases, TensionCol, TensionRow, typed));
+    PressButton(form.btCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), mrOk);
+  });
+  EXPECT_EQ(Bend().GetReal(vnAllowableBendRadius, 0), radius);
   EXPECT_EQ(Bend().LoadCaseTension(0), tension);
 }
 
